Undo misbehaves in the page setup's header and footer fields. Ctrl+Z in a freshly filled field removes the stored lines, and a font or style command can need two undos. Undo should stop at the loaded text and take back each such command in one step.

SetHeaderFooter puts the stored items into the fields through a QTextCursor, with setBlockCharFormat and insertText. A QTextDocument records such changes in its undo history just like typing, and nothing after the filling loop drops them; the last loop only moves the caret back to the start. Take a footer item with the text "$PAGENUM$/$PAGECOUNT$". As soon as its field is filled, undo is available, although the user has done nothing, and Ctrl+Z takes the stored text out again. If the user then confirms the dialog, GetValues probably writes the footer back without that item.

ChangeCaretLine has a related problem. It calls mergeBlockCharFormat and mergeCharFormat one after the other without a surrounding edit block, so the document can record two undo steps for one command. Suppose the second line of a field is plain and the user makes it bold. The first Ctrl+Z takes back only the later merge: the characters are plain again, but the block's character format is still bold. That format carries the font of an empty line, so the two now disagree until a second Ctrl+Z, which seems to do nothing on the screen.

For the filling, I call clearUndoRedoStacks on each field's document once all items are in. Switching undo off before the filling and on again afterwards would also work, but it needs two matching places, while the existing loop over the fields already runs at the right moment. For the command, I put both merges between beginEditBlock and endEditBlock on the same cursor. Dropping one merge is no option, because one serves empty lines and the other the existing characters. There is no return between the two calls, so the edit block is always closed.

With this, the footer field starts with no undo available, and Ctrl+Z leaves "$PAGENUM$/$PAGECOUNT$" in place. On the bold second line, one Ctrl+Z restores both formats. The texts and formats that the filling and the commands produce stay the same, since only the history is affected. A test should check that isUndoAvailable is false for all six documents after SetValues. It should also apply BoldCmdExecute to a second line, undo once, and find both the characters and the block's character format plain.

@@ -448,10 +448,14 @@
         cursor.setBlockCharFormat(format);
         cursor.insertText(item.Text, format);
     }
-    // A field's own caret moves along with text inserted at its position, so it is taken back to
-    // the start.
-    for (QTextEdit* field : controls.Fields)
+    for (QTextEdit* field : controls.Fields) {
+        // The insertions above are in the undo history like typed text. Without this, Ctrl+Z in a
+        // field just filled would take the stored lines out again.
+        field->document()->clearUndoRedoStacks();
+        // A field's own caret moves along with text inserted at its position, so it is taken back
+        // to the start.
         field->moveCursor(QTextCursor::Start);
+    }
 }
 
 void TPageSetupDlg::GetValues(TSynEditPrintSettings& print)
@@ -678,8 +682,12 @@
         const QTextCharFormat format = CharFormatOf(*changed);
         // Both merges are needed: the block's format carries the font of an empty line, the other
         // one reaches the characters already there.
+        // The edit block makes them a single undo step, so that one Ctrl+Z takes back the whole
+        // command and does not leave the block's format different from that of its text.
+        selection.beginEditBlock();
         selection.mergeBlockCharFormat(format);
         selection.mergeCharFormat(format);
+        selection.endEditBlock();
     }
     QTextCursor caret(field->document()->findBlockByNumber(line));
     // length() counts the block's separator: "Titel" has length 6, so column 5, after the last
